A kill sweep runs `kill_at` with K = 1, 2, 3 and so on, but the tool never tells it how many calls there are to kill at, so the sweep has to guess where to stop. Add a second form, `kill_at -c FILE CALL[,CALL...] PROGRAM [ARG...]`. It runs the program without killing anything and writes one `CALL N` line to FILE for each distinct name, in the order given, where N is the most calls any one process made. It should count exactly as the killing form does, and exit with status 2 and a reason if the program never starts or FILE cannot be written. The usage text should show both forms, and existing command lines must behave as before.

Today `kill_at` takes a list of calls, a K and a program, and ends as the program did. A sweep that wants to kill at every point has to raise K until a run finishes without being killed, and it has to infer that from the exit status alone. That inference is weak. A program that dies of `SIGKILL` for some other reason looks the same as one this tool killed, and a name the program never calls gives a sweep that tests nothing without saying so.

The number the sweep needs already passes through the tracer. On each seccomp stop the loop reads `which`, the position of the call in the list, and, if `started || pid != first` holds, increments `seen[pid][which]` before comparing it with `k`. The largest value that counter reaches for a name, over every process, is the last K at which a kill can land in an identical run. The tool counts up to this value but never picks it out or reports it.

I therefore add a counting form to this program instead of leaving callers to count with `strace -c` or a similar tool. The condition `started || pid != first` leaves out the calls the first process makes before its own exec, and each process is counted apart. A second tool would have to reproduce both rules exactly, or the sweep would stop one call early or run one too many. If the same increment feeds both forms, they cannot disagree.

The maximum is the right number to report, not the total. Suppose the program makes five `write` calls itself and starts a child that makes two. K = 5 kills the parent and K = 6 kills nobody, because no single counter reaches 6. A total of 7 would send the sweep through two runs that kill nothing. With `-c FILE write,fsync`, that run gives `write 5` and `fsync 0`, and the zero tells the sweep that `fsync` has nothing to test.

The present code rejects that command line. The parsing loop treats `argv[1]` as the list of calls, so `-c` reaches `number_of`, and the tool fails with `no call named "-c" here`. No working command line can begin with `-c`, which makes it a safe way to select the new form. The positional form keeps its argument positions: the list at index 1, K at index 2 and the program from index 3. In the counting form they are FILE at 2, the list at 3 and the program from 4, so it needs an `argc` of at least 5.

The counts go to a file because the traced program inherits standard output and standard error. A report on either stream would mix with the program's own output, and a caller that compares that output would see a difference. I open FILE before the fork, so an unwritable path is reported before the program does any work. The mode is `"we"`, whose `e` sets close-on-exec, so the program does not start with an extra open descriptor. The forked child leaves through `_exit` if it cannot exec, so it never flushes the inherited stream.

The report needs each name next to its count, but `numbers` holds only the call numbers. I replace that vector with one of a small struct holding the name, the number and the highest count so far. The filter still gives each call its position in the list as event data, so `which` can index the same vector. A second vector kept in step with the first would also work, but the position already links three things, and a single list is harder to get wrong.

Repeated names need care. For `write,fsync,write` the present code puts three tests in the filter, and the third can never match, because the first one has already returned for every `write`. That is harmless when killing, but a report would then contain a second `write` line with a false 0. I keep only the first occurrence while parsing the list. The calls that stop, and the counter each one increments, stay the same, so the killing form does not change, and the report has one line per distinct name.

I considered working out the maximum when a process ends, by looking through its counters. That would depend on catching every exit before its counters are dropped, which the loop probably does on exit because a pid can be reused. Raising the maximum at the increment is simpler and does not depend on how the process ends, so a process that dies from a signal is counted as fully as one that exits.

There are two hazards at the seccomp stop. First, `PTRACE_GETEVENTMSG` can fail if another process kills the stopped one at that moment. `which` then stays 0, and the present code counts a call of the first name. In the killing form this does no harm, since the process is already dying, but in a report it would add a call nobody made, so I count only when the request succeeds. Second, `which` now indexes a vector, and a traced program could install a trace filter of its own with other data. I check the bound before touching the vector and leave the per-process counter as it is.

The killing decision needs no separate mode test. Counters start at 1 after the first increment, so with `k` left at 0 in the counting form the comparison `n == k` is never true. In the killing form `k` is still read with `strtol` and still refused below 1, with the same message. Keeping one path through the loop is what makes the two forms count alike.

A program that never execs needs its own answer in the counting form. `run_filtered` ends with 126 or 127 in that case, and every count would be 0, which a sweep could take as a finished job with no kills. `started` already records whether the first process completed its exec, so the counting form fails with `the program did not start` and status 2 when it is false. I leave the killing form's status in that case alone, because a caller may rely on it.

Otherwise the counting form ends as the program did, with its exit status or by the same signal, after the counts are written. A program that exits with 3 still makes the tool exit with 3, and FILE is complete by then. Stream errors often show only when the buffer is flushed, so I check both `ferror` and the result of `fclose`, and fail if either reports a problem. A truncated report that looks valid would end a sweep too early.

A test should use a small program with a known number of calls in a parent and a child, and check that the reported number is the larger one. It should then run the killing form at that K and at K + 1, expecting `SIGKILL` from the first and the program's normal status from the second. Further cases are a repeated name giving one line, an unused name giving 0, a missing program giving status 2, and an unwritable FILE giving status 2 before the program runs. The existing sweeps cover the positional form, which should behave as it does now.

@@ -6,10 +6,17 @@
 // name is counted apart.
 //
 //   kill_at CALL[,CALL...] K PROGRAM [ARG...]
+//   kill_at -c FILE CALL[,CALL...] PROGRAM [ARG...]
+//
+// The second form kills nothing. It counts the calls as the first does, and
+// writes to FILE a line "CALL N" for each name, in the order given (a name
+// given again has no second line): N is the most calls of that name any one
+// process made. So N is the last K at which the first form kills in a run
+// like this one, and a sweep can end there; 0 says the call is never made.
 //
 // It waits for every process it follows to end, then ends as the program
 // did: with its exit status, or killed by the same signal. It says nothing
-// but why it could not run the program (exit status 2).
+// but why it could not run the program or write FILE (exit status 2).
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -93,17 +100,24 @@
   return -1;
 }
 
-// The filter: a call of one of `numbers` stops for the tracer, with its
+// A call named on the command line.
+struct target {
+  std::string name;
+  long number;
+  long most;  // the most calls of it any one process has made so far
+};
+
+// The filter: a call of one of `targets` stops for the tracer, with its
 // place in the list as the event's data; every other call goes on.
-std::vector<sock_filter> filter_for(const std::vector<long>& numbers) {
+std::vector<sock_filter> filter_for(const std::vector<target>& targets) {
   std::vector<sock_filter> f = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, KILL_AT_ARCH, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
   };
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(numbers[i]), 0, 1));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(targets[i].number), 0, 1));
     f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE | __u32(i)));
   }
   f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
@@ -115,8 +129,27 @@
   std::exit(2);
 }
 
-[[noreturn]] void run_filtered(const std::vector<long>& numbers, char** argv) {
-  std::vector<sock_filter> f = filter_for(numbers);
+// The calls of a list CALL[,CALL...], in its order. A name given again is
+// left out: the filter hands all its calls to the first place it has.
+std::vector<target> targets_in(const std::string& names) {
+  std::vector<target> targets;
+  for (std::size_t at = 0; at <= names.size();) {
+    std::size_t comma = names.find(',', at);
+    if (comma == std::string::npos) comma = names.size();
+    std::string name = names.substr(at, comma - at);
+    long n = number_of(name);
+    if (n < 0) fail("no call named \"" + name + "\" here");
+    bool again = false;
+    for (const target& t : targets)
+      if (t.number == n) again = true;
+    if (!again) targets.push_back({name, n, 0});
+    at = comma + 1;
+  }
+  return targets;
+}
+
+[[noreturn]] void run_filtered(const std::vector<target>& targets, char** argv) {
+  std::vector<sock_filter> f = filter_for(targets);
   sock_fprog prog = {static_cast<unsigned short>(f.size()), f.data()};
   if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
   ::raise(SIGSTOP);  // the tracer sets its options before the filter counts
@@ -127,27 +160,39 @@
   _exit(127);
 }
 
+// Writes what the counting form found, and closes the file.
+void write_counts(std::FILE* out, const std::string& path, const std::vector<target>& targets) {
+  for (const target& t : targets) std::fprintf(out, "%s %ld\n", t.name.c_str(), t.most);
+  bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0) failed = true;  // a full disk may show only here
+  if (failed) fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) fail("usage: kill_at CALL[,CALL...] K PROGRAM [ARG...]");
-  std::vector<long> numbers;
-  std::string names = argv[1];
-  for (std::size_t at = 0; at <= names.size();) {
-    std::size_t comma = names.find(',', at);
-    if (comma == std::string::npos) comma = names.size();
-    std::string name = names.substr(at, comma - at);
-    long n = number_of(name);
-    if (n < 0) fail("no call named \"" + name + "\" here");
-    numbers.push_back(n);
-    at = comma + 1;
-  }
-  long k = std::strtol(argv[2], nullptr, 10);
-  if (k < 1) fail("K must be 1 or more");
+  bool counting = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  if (argc < (counting ? 5 : 4))
+    fail(
+        "usage: kill_at CALL[,CALL...] K PROGRAM [ARG...]\n"
+        "       kill_at -c FILE CALL[,CALL...] PROGRAM [ARG...]");
+  std::vector<target> targets = targets_in(argv[counting ? 3 : 1]);
+  char** program = argv + (counting ? 4 : 3);
+  long k = 0;  // stays 0 when counting: no count is 0, so nothing is killed
+  std::FILE* counts = nullptr;
+  if (counting) {
+    // Opened before the program runs, to fail early; the program does not
+    // inherit it ("e": closed on exec).
+    counts = std::fopen(argv[2], "we");
+    if (!counts) fail(std::string("cannot write ") + argv[2] + ": " + std::strerror(errno));
+  } else {
+    k = std::strtol(argv[2], nullptr, 10);
+    if (k < 1) fail("K must be 1 or more");
+  }
 
   pid_t first = ::fork();
   if (first < 0) fail(std::strerror(errno));
-  if (first == 0) run_filtered(numbers, argv + 3);
+  if (first == 0) run_filtered(targets, program);
   int st = 0;
   if (::waitpid(first, &st, 0) != first || !WIFSTOPPED(st)) fail("the program did not start");
   long options = PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
@@ -180,10 +225,16 @@
     if (event == PTRACE_EVENT_EXEC && pid == first) started = true;
     if (event == PTRACE_EVENT_SECCOMP) {
       unsigned long which = 0;
-      ::ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &which);
-      if ((started || pid != first) && ++seen[pid][which] == k) {
-        ::kill(pid, SIGKILL);  // on entry: the call is never made
-        continue;
+      // It fails if the process was killed as it stood there: no call to count.
+      bool told = ::ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &which) == 0;
+      if (told && (started || pid != first)) {
+        long n = ++seen[pid][which];
+        // (A filter of the program's own may send a number past the list.)
+        if (which < targets.size() && n > targets[which].most) targets[which].most = n;
+        if (n == k) {
+          ::kill(pid, SIGKILL);  // on entry: the call is never made
+          continue;
+        }
       }
       ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
       continue;
@@ -192,6 +243,11 @@
     // its signal (a trap of this tracer's own is not passed on).
     ::ptrace(PTRACE_CONT, pid, nullptr, event != 0 || sig == SIGTRAP ? 0 : sig);
   }
+  if (counting) {
+    // Counts of 0 for a program that never ran would pass for a finished sweep.
+    if (!started) fail("the program did not start");
+    write_counts(counts, argv[2], targets);
+  }
   if (WIFSIGNALED(first_status)) {
     ::signal(WTERMSIG(first_status), SIG_DFL);
     ::kill(::getpid(), WTERMSIG(first_status));
